The journal property test breaks a journal only by cutting it off, so nothing ever stands behind the broken place and the record checksums are never put to the test. Besides the cuts, it should cover journals with a changed byte in a record's length, checksum or payload while later records stand whole, and journals with stray bytes after a whole record. What is recovered must still be exactly the commands before the first broken record. A journal whose start is cut short, or whose header record is damaged, must count as no journal. The existing cut checks stay as strong as they are.

The last part of the test builds a list of cuts, decodes `bytes.substr(0, cut)` for each, and expects `d.records.size()` to equal the number of records in front of the cut. Some of these prefixes are then replayed onto the text as it was read, in a string or through a window, and compared with `textWith(stay)`. That models an editor killed in the middle of a write, and for that case it is thorough.

The weakness is that a cut is the only kind of breakage. After a cut the unfinished record is simply too short, so its length field alone is enough to reject it. A decoder that read the checksum and never compared it would pass every one of these checks. The checksum exists for bytes that are present but wrong, and such bytes never occur here.

A second gap follows from the first. Since a cut removes everything behind it, no present case has a whole record after a broken one. The journal format says that a record that fails its checksum ends the journal and that what follows is dropped. That rule matters because edits are offsets into the text left by the previous command. Applying a later record after skipping a bad one would put bytes in the wrong place, or fail half-way.

A small example shows the difference. Say the header part ends at byte 100 and three records end at 120, 140 and 165. The present lines make one cut at 100 and four per record, 13 in all, and each case decodes a prefix. If byte 130, in the payload of the second record, is wrong while the third record is intact, the right answer is one record and the text after the first command. No present case asks that question, and a decoder that skipped to the third record would go unnoticed.

With the new lines, that journal yields 26 cases: a cut and a stray tail at byte 100, then eight cases per record. For a change at byte 130, `stay` is 1, `goodBytes` must be 120 and the replayed text must be `texts_after[0]`. The bytes from 140 to 164 are still in the input, so a decoder that resumes behind the damage now returns two records and fails.

I change one byte in each of the three parts of a record, because each part can fail in its own way. A wrong length makes the decoder look at the wrong range, possibly far past the end of the file. A wrong stored checksum must reject a payload that is itself fine. A wrong payload byte is the plain case. Picking a single random byte over the whole record would mostly hit the payload in long records and leave the two number fields to chance.

The changed byte must really differ, or the case would expect a loss that never happened. `Break` therefore applies an exclusive or with a value from 1 to 255, which can never give the old byte back. A changed length or payload could in theory still match a 32-bit checksum, but the chance is negligible. The generator is also seeded from the size of the text, so the outcome for a given text and key count does not vary between runs.

Stray bytes are the third kind: the journal is kept up to a record boundary and followed by 1 to 64 random bytes. Fewer than eight of them cannot even form a length and a checksum, and more will almost surely announce a length that is not there. I place them only at boundaries. Overwriting the tail of a half-written record with random bytes could happen to restore a last byte, and then the expectation would be wrong. I also use random bytes rather than zeros, because a run of zeros reads as an empty record, and how that is treated is a separate question.

All three kinds share the shape of the present cuts: a byte position and a number of records that stay whole. So I keep one list and one checking loop and let a small `Breakage` value say how the bytes are broken. A second loop for damage would repeat the decoding, the string replay and the window replay. A separate test would have to record the whole editing session again for each text.

Sharing the loop has one consequence for the existing coverage. The replays through a window are capped by `WindowReplays` and drawn with a chance that depends on the number of cases. The list grows from four cases per record to eight, so a cap of 12 would leave the cuts about half the window replays they get today. Raising `WindowReplays` to 24 keeps roughly the same number for cuts and gives the new kinds as many again. The rule for replaying into a string looks only at `stay` and a draw per case, so it needs no adjustment.

The record count alone says little about where the decoder stopped, so I also check `goodBytes`. It is documented as the bytes up to the end of the last whole record, and `endWith` gives that position from the sizes recorded during the session, with the header part's end for zero records. For the unbroken journal it must equal the size of the file.

The start of the journal needs its own expectation, because there the answer is not fewer records but no journal. The present cuts begin at `headerBytes`, where the header is already whole. The new loop cuts at every byte before that and expects `valid` to be false with no records. In the example these are 100 cuts, at bytes 0 to 99.

The same loop changes each byte of the header record, bytes 5 to 99 in the example. I leave out changes to the magic and the version byte, since they stand before the first record and no checksum covers them. What a reader does with another version number is a matter of compatibility, not of damage, and this test should not settle it in passing.

One guard goes in front of the random picks. The payload position is drawn modulo the payload's size, so a record with nothing behind its two numbers would divide by zero. `ASSERT_GT(ends[k], payload)` turns that into a readable failure. It also makes the old condition `ends[k] > start + 1` on the random cuts redundant, because any record that passes the assertion is longer than eight bytes. The trace text names the kind of breakage and the byte, which is enough to find a failing case again.

@@ -1,7 +1,10 @@
 // Random editing commands on real texts, journaled as the main loop does (a
-// record after each command, or after a burst of them); the journal is then cut at every record boundary and at random bytes inside
-// every record, and what is left, replayed onto the text as it was read, must
-// give the text after the last command whose record is whole.
+// record after each command, or after a burst of them). The journal is then
+// broken: cut at every record boundary and at random bytes inside every record,
+// a byte changed in each part of every record, stray bytes put after every
+// whole record. What is left, replayed onto the text as it was read, must give
+// the text after the last command whose record is whole. A journal whose start
+// is cut short or whose header record is damaged must be none at all.
 // WYN_PROPERTY_KEYS changes the number of keys per text (default 1,500).
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +30,12 @@
 constexpr long DefaultKeys = 1500;
 constexpr int BatchKeys = 50;      // queued at once, so that an error's key wait finds a key
 constexpr int CutsPerRecord = 3;   // random cuts inside each record
-constexpr int WindowReplays = 12;  // cuts also replayed through the window's primitives
+constexpr int WindowReplays = 24;  // breakages also replayed through the window's primitives
+constexpr int MaxStrayBytes = 64;  // most bytes put after a whole record
+
+// The journal's layout: magic and version, then records of length, checksum, payload.
+constexpr uint64_t MagicAndVersionBytes = 5;
+constexpr uint64_t NumberBytes = 4;  // a record's length, and its checksum
 
 long KeyCount() { return PropertyKeyCount(DefaultKeys); }
 
@@ -63,6 +71,35 @@
     if (pick < 58) return static_cast<uint16_t>(128 + rng() % 128);
     const std::vector<uint16_t>& keys = EditingKeys();
     return keys[rng() % keys.size()];
+}
+
+// One way to break a journal, and how much of it must survive.
+struct Breakage {
+    enum Kind {
+        Cut,      // the journal ends before byte `at`
+        Changed,  // byte `at` has another value, all the others stand
+        Stray,    // from byte `at` on stand random bytes
+    } kind;
+    uint64_t at;
+    size_t stay;  // the records in front of the broken place
+};
+
+const char* const BreakageNames[] = {"cut", "changed", "stray bytes"};
+
+// The journal `bytes` broken as b says.
+std::string Break(std::string bytes, const Breakage& b, std::mt19937& rng) {
+    if (b.kind == Breakage::Changed) {
+        // Never 0, so that the byte does change.
+        const auto flip = static_cast<uint8_t>(1 + rng() % 255);
+        bytes[b.at] = static_cast<char>(static_cast<uint8_t>(bytes[b.at]) ^ flip);
+        return bytes;
+    }
+    bytes.resize(b.at);
+    if (b.kind == Breakage::Stray) {
+        for (uint64_t n = 1 + rng() % MaxStrayBytes; n > 0; --n)
+            bytes.push_back(static_cast<char>(rng() % 256));
+    }
+    return bytes;
 }
 
 class JournalPropertyTest : public EditorTest {};
@@ -121,10 +158,14 @@
 
         const DecodedJournal whole = DecodeJournal(bytes);
         ASSERT_TRUE(whole.valid);
+        ASSERT_EQ(whole.goodBytes, bytes.size());
         ASSERT_EQ(whole.records.size(), ends.size())
             << "one record per command that changed the text";
         // The text that stays when the first n records are whole.
         auto textWith = [&](size_t n) { return n == 0 ? read : texts_after[n - 1]; };
+        // The byte at which the first n records end.
+        const uint64_t headerBytes = Journal.windows[1].headerBytes;
+        auto endWith = [&](size_t n) { return n == 0 ? headerBytes : ends[n - 1]; };
         // Replayed record by record, the text after each is the text after its command.
         std::string replayed = read;
         for (size_t k = 0; k < ends.size(); ++k) {
@@ -132,27 +173,38 @@
             ASSERT_EQ(replayed, texts_after[k]) << "after record " << k;
         }
 
-        // Every cut: at each boundary, and at random bytes inside each record.
-        std::vector<std::pair<uint64_t, size_t>> cuts;  // cut, records that stay whole
-        cuts.emplace_back(Journal.windows[1].headerBytes, 0);
+        // Every breakage: cuts at each boundary and at random bytes inside each
+        // record, changed bytes in each record, stray bytes after each boundary.
+        std::vector<Breakage> breaks;
+        breaks.push_back({Breakage::Cut, headerBytes, 0});
+        breaks.push_back({Breakage::Stray, headerBytes, 0});
         for (size_t k = 0; k < ends.size(); ++k) {
-            const uint64_t start = k == 0 ? Journal.windows[1].headerBytes : ends[k - 1];
-            cuts.emplace_back(ends[k], k + 1);
-            for (int c = 0; c < CutsPerRecord && ends[k] > start + 1; ++c)
-                cuts.emplace_back(start + 1 + rng() % (ends[k] - start - 1), k);
+            const uint64_t start = endWith(k);
+            const uint64_t payload = start + 2 * NumberBytes;
+            ASSERT_GT(ends[k], payload) << "record " << k << " has no payload";
+            breaks.push_back({Breakage::Cut, ends[k], k + 1});
+            for (int c = 0; c < CutsPerRecord; ++c)
+                breaks.push_back({Breakage::Cut, start + 1 + rng() % (ends[k] - start - 1), k});
+            // The length, the checksum and the payload; the records behind stay as they are.
+            breaks.push_back({Breakage::Changed, start + rng() % NumberBytes, k});
+            breaks.push_back({Breakage::Changed, start + NumberBytes + rng() % NumberBytes, k});
+            breaks.push_back({Breakage::Changed, payload + rng() % (ends[k] - payload), k});
+            breaks.push_back({Breakage::Stray, ends[k], k + 1});
         }
         int windowReplays = 0;
-        for (const auto& [cut, stay] : cuts) {
-            SCOPED_TRACE("cut at byte " + std::to_string(cut));
-            const DecodedJournal d = DecodeJournal(bytes.substr(0, cut));
+        for (const Breakage& b : breaks) {
+            SCOPED_TRACE(BreakageNames[b.kind] + (" at byte " + std::to_string(b.at)));
+            const size_t stay = b.stay;
+            const DecodedJournal d = DecodeJournal(Break(bytes, b, rng));
             ASSERT_TRUE(d.valid);
             ASSERT_EQ(d.records.size(), stay);
+            ASSERT_EQ(d.goodBytes, endWith(stay));
             std::string text = read;
             if (stay * 8 < ends.size() || rng() % 16 == 0) {
                 ASSERT_TRUE(ApplyJournalRecordsTo(text, d.records));
                 ASSERT_EQ(text, textWith(stay));
             }
-            if (windowReplays < WindowReplays && rng() % (cuts.size() / WindowReplays + 1) == 0) {
+            if (windowReplays < WindowReplays && rng() % (breaks.size() / WindowReplays + 1) == 0) {
                 // The recovery's own path: the records through the primitives of a window.
                 ++windowReplays;
                 Windows.currentWindow = 3;
@@ -163,6 +215,20 @@
             }
         }
         EXPECT_GT(windowReplays, 0);
+
+        // Without a whole start there is no journal, whatever stands behind it.
+        for (uint64_t at = 0; at < headerBytes; ++at) {
+            SCOPED_TRACE("start broken at byte " + std::to_string(at));
+            const DecodedJournal cut = DecodeJournal(Break(bytes, {Breakage::Cut, at, 0}, rng));
+            EXPECT_FALSE(cut.valid);
+            EXPECT_TRUE(cut.records.empty());
+            // No checksum covers the magic and the version: only the header record is changed.
+            if (at < MagicAndVersionBytes) continue;
+            const DecodedJournal changed =
+                DecodeJournal(Break(bytes, {Breakage::Changed, at, 0}, rng));
+            EXPECT_FALSE(changed.valid);
+            EXPECT_TRUE(changed.records.empty());
+        }
         EndJournals();
     }
     EXPECT_GT(texts, 0) << "no fixture text found";
